`nvsim-flashd --timing` accepts only a path, so the `slc-typical` profile that ships with the stand-in cannot be selected by name when starting the server directly, although `nvkeep-sim` accepts that name. Make `--timing slc-typical` work without a profile file on disk. A file that can be opened under the given path must still be the one used, and other unreadable paths must still be refused.

When `options.timing` is not empty, `Serve` treats its value as a file path. It opens a `std::ifstream` on it, copies the contents into a string stream and throws `std::invalid_argument("cannot read it")` if the stream has failed. The text then goes to `ParseNandTiming`. Nothing here compares the value with a profile name. The name does exist in the program: `nand_timing.h` declares `kSlcTypicalName`, which is `slc-typical`, and `kSlcTypicalProfile`, the text of that profile. `nvkeep-sim create` accepts the name for its `--nand-timing` option, so somebody who starts the server by hand has to write the shipped profile to a file first.

The shipped profile is already a text in the format that `ParseNandTiming` takes, so the natural place for the choice is where the text is obtained. I put that step into a small helper, `TimingProfileText`, which returns either the file's contents or the shipped text. Both then go through the same parser and the same `catch`. Filling in a `NandTiming` by hand for the named profile would duplicate its numbers in the server, and they could drift from the shipped text.

The order of the two lookups matters. Today `--timing slc-typical` works if a file of that name is in the server's working directory, and such a call must keep getting that file. So the helper tries the file first and falls back to the shipped profile only when the file does not open and the value equals `kSlcTypicalName`. The cost is that a stray file called `slc-typical` hides the shipped profile, but `./slc-typical` and absolute paths remain plain paths in any case. A file that opens but fails while being read still does not get the shipped profile, because the fallback looks only at `is_open()`.

Take a working directory without a file called `slc-typical`. At present `--timing slc-typical` prints `nvsim-flashd: NAND timing slc-typical: cannot read it` and `Serve` returns 1. With the helper, the same value yields `kSlcTypicalProfile`, which is parsed into `server.timing`. A misspelt `--timing slc-typcal` matches neither a file nor the name, so it still prints the same kind of message with its own value in it and returns 1. The helper throws inside the existing `try`, so that message keeps its wording.

The comment at the top of the file has to say what PROFILE may be, including that an existing file takes precedence. A test should pin down three cases: the name without a file starts a timed server, a file with that name and different values is the one used, and an unknown name is refused. The profile probably still has to match the geometry in the control block, so the first case should use a flash with the page and block sizes of the shipped profile.

@@ -8,7 +8,9 @@
 //                [--timing PROFILE] --ready-fd N MOUNTPOINT
 //
 // With --timing, every read, program and erase takes as long as the NAND
-// chip of the profile (nand_timing.h) takes: the reply waits for it.
+// chip of the profile (nand_timing.h) takes: the reply waits for it. PROFILE
+// is the path of a profile file, or slc-typical for the profile shipped with
+// the stand-in; a file of that name that can be opened goes first.
 //
 // The mounted file takes its permission bits and owner from the placeholder.
 // One byte is written to the ready descriptor once the mount is live; on a
@@ -242,6 +244,18 @@
            !options.mountPoint.empty();
 }
 
+// The text of the profile given with --timing: the contents of that file or,
+// when no such file can be opened, the shipped profile of that name. Throws
+// std::invalid_argument when it is neither.
+std::string TimingProfileText(const std::string &profile) {
+    std::ifstream file(profile, std::ios::binary);
+    if (!file.is_open() && profile == kSlcTypicalName) return kSlcTypicalProfile;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) throw std::invalid_argument("cannot read it");
+    return text.str();
+}
+
 int Serve(const Options &options) {
     FlashControlMap control;
     try {
@@ -261,12 +275,8 @@
     }
     server.nand = Nand{-1, &block, block.size, block.eraseSize, block.pageSize};
     if (!options.timing.empty()) {
-        std::ifstream file(options.timing, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
         try {
-            if (!file) throw std::invalid_argument("cannot read it");
-            server.timing = ParseNandTiming(text.str());
+            server.timing = ParseNandTiming(TimingProfileText(options.timing));
         } catch (const std::invalid_argument &error) {
             fprintf(stderr, "nvsim-flashd: NAND timing %s: %s\n", options.timing.c_str(), error.what());
             return 1;
